When a late-bound call fails, the host prints only the HRESULT that Invoke returned. If the member itself fails, that is the generic 0x80020009, so the component's own error code and text are lost. If an argument is refused, the line does not say which one. Failures while reading a record field do not name the field either.

The failure line should give the component's code, source and description, or the refused argument by its position in the call, and name the record field. It must stay a single line, and the exit status must not change.

Call hands Invoke two out parameters that exist for diagnosis, exception and badArgument, and then looks at neither of them. Invoke's HRESULT goes straight into Check, which prints the call's name, the word "returned" and the hexadecimal code. Whatever the object writes into the EXCEPINFO or the argument index is dropped when the process ends.

That matters because of how IDispatch reports errors. When a member fails, Invoke conventionally returns DISP_E_EXCEPTION, 0x80020009, and puts the member's real code in the EXCEPINFO, next to a source and a description. A missing input file, a bad frame position and an unsupported format therefore probably all give the same number here. The printed code is Invoke's own code rather than the component's, so the line points at the wrong cause.

Take a SaveFrame call with a path and 1.0, and suppose the component fails it with E_INVALIDARG, the source "Converter" and the description "The position is past the end." followed by a carriage return and a line feed. The present lines print m_label, then "::Invoke(SaveFrame) returned 0x80020009", and stop. With the new lines the same text goes on with ": 0x80070057 from Converter: The position is past the end." The old beginning stays intact, so anything that matches on it should still match.

The second case is an argument that Invoke refuses. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND the index of the offending argument comes back in badArgument. It is an index into the array that was passed, and Call builds that array in reverse, so printing the raw index would mislead. In the two-argument SaveFrame call, index 1 is the path, which a reader of the call sees as the first argument.

DescribeArgument therefore subtracts the index from the number of arguments. With two arguments, index 1 gives position 1 and index 0 gives position 2. If the path is refused, the present line ends at "returned 0x80020005". The new one continues with ": argument 1 of 2, passed as VARTYPE 8", where 8 is VT_BSTR. I include the VARTYPE because a type mismatch is hard to judge without knowing what the host really sent.

The starting value of badArgument has to change as well. Today it is 0, which is also a valid index and means the last argument in call order. An object that returns a type mismatch without writing the index would then make the host blame the last argument with false confidence. I start it at the size of the reversed array, which no valid index can equal, and DescribeArgument says that the argument is not identified when the index is out of range. This also covers a call without arguments.

The EXCEPINFO has details of its own. A component may postpone filling the strings and supply pfnDeferredFillIn instead, so DescribeException calls that function before it reads anything. The error code is in either wCode or scode, with the other left at 0. I print wCode as a decimal number when it is nonzero, and otherwise scode in the hexadecimal form. If an object fills neither, the line shows 0x00000000, which at least makes it plain that the object gave no code.

The source and the description are both optional, so each is added only if something remains after cleaning. The three BSTRs in the structure belong to the caller. TakeMessage frees the two that are printed, and DescribeException frees the help file name, which I do not print. The process is about to exit anyway, but a host that demonstrates the Automation calling rules should follow them on the failure path too.

The description is free text from another module, while the output is read line by line. System messages commonly end in a line break, and one in the middle would split the failure over two lines. TakeMessage turns control characters into spaces and strips trailing spaces. It also writes a question mark for a character outside ASCII, because simply casting such a character to char could turn it into an unrelated letter.

I considered putting all of this into Check, since that is where the text is built today. However, Check also serves calls that have neither an EXCEPINFO nor an argument index, and every one of them would have to pass empty values. The knowledge belongs in Call, the one place that holds the out parameters and the arguments together. What the two do share is the printed form of an HRESULT, so I take that out of Check into Hex, and Check keeps its wording exactly.

Calling GetErrorInfo after the failure would be another route, but it is the weaker one here. The EXCEPINFO is what the Invoke contract promises to a late-bound client, and the host already passes one in. Reading the thread's error object would test a different mechanism and could pick up something that an earlier call left behind.

In Call, the three special codes are handled before the general check, and any other failure still goes through Check with the same text as now. A successful HRESULT matches none of the three, so it passes through Check as before, and the clearing of the arguments that follows is still reached. Fail does not return, so nothing after a reported failure runs with a half-filled result.

Field has a smaller version of the same problem. Its two messages are fixed strings, "IRecordInfo::GetField" and "a record field as a number", although the function receives the field's name. If the lookup of dFrameRate fails, the line does not say so, and nothing tells it apart from a failed lookup of another field. I put the name into both messages, which changes their text on failure only. The field names are identifiers, so Narrow is adequate for them.

A test should pin down the failure line, since a successful run prints nothing new. An input path that does not exist ought to make Open fail, and the line should then carry more than 0x80020009, provided the component reports through the EXCEPINFO; that still has to be checked against its Invoke. A stub IDispatch would be the precise way to cover the rest: an index of 0 and of 1 with two arguments, an index never written, a deferred fill-in, and a description with a line break inside it. In each case the output should be one line.

@@ -4,7 +4,9 @@
 // the input's properties, a stream record (through IRecordInfo), a tag, the formats, Save, the
 // polling, SaveFrame. It prints name=value lines; the driver checks the files with ffprobe.
 //   late_bound_host INPUT OUTPUT FRAME
-// Exit status 0 when every call succeeded and every value read is the clip's, else 1.
+// Exit status 0 when every call succeeded and every value read is the clip's, else 1. A failure
+// prints one FAILED line. If Invoke reports that the member failed, the line carries the
+// component's own error code and text; if Invoke refuses an argument, it says which one.
 #include <windows.h>  // with ole2.h and oleauto.h
 
 #include <cmath>
@@ -25,14 +27,17 @@
     std::exit(1);
 }
 
-// FAILED looks only at the sign of the HRESULT, so success codes such as S_FALSE pass. The text
-// needs 10 characters and a terminator, which fit in 16.
+// The one form in which an HRESULT is printed. The text needs 10 characters and a terminator,
+// which fit in 16.
+std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// FAILED looks only at the sign of the HRESULT, so success codes such as S_FALSE pass.
 void Check(HRESULT hr, const std::string& what) {
-    if (FAILED(hr)) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(hr));
-        Fail(what + " returned " + text);
-    }
+    if (FAILED(hr)) Fail(what + " returned " + Hex(hr));
 }
 
 // Widens byte by byte without decoding, so it holds for ASCII only; the paths from the command
@@ -44,6 +49,48 @@
     std::string out;
     for (const wchar_t* p = text; p && *p; ++p) out += static_cast<char>(*p);
     return out;
+}
+
+// A text of the component's made fit for the single FAILED line: control characters, line breaks
+// among them, become spaces, characters outside ASCII become question marks, and trailing spaces
+// are dropped. Frees the BSTR, which may be null.
+std::string TakeMessage(BSTR text) {
+    std::string out;
+    for (const wchar_t* p = text; p && *p; ++p) {
+        if (*p < 0x20 || *p == 0x7f) {
+            out += ' ';
+        } else {
+            out += *p < 0x7f ? static_cast<char>(*p) : '?';
+        }
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    SysFreeString(text);
+    return out;
+}
+
+// The member's own error, which Invoke hides behind DISP_E_EXCEPTION. Frees the strings, which
+// belong to the caller of Invoke.
+std::string DescribeException(EXCEPINFO& exception) {
+    // An object may put off filling the structure until it is asked to.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    const std::string source = TakeMessage(exception.bstrSource);
+    const std::string description = TakeMessage(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    // The code is in one of the two fields, and the other is 0.
+    std::string out = exception.wCode != 0 ? "error " + std::to_string(exception.wCode)
+                                           : Hex(exception.scode);
+    if (!source.empty()) out += " from " + source;
+    if (!description.empty()) out += ": " + description;
+    return out;
+}
+
+// The argument that Invoke refused, counted from 1 in call order. The index is Invoke's, into the
+// reversed array, so 0 means the last argument.
+std::string DescribeArgument(UINT index, const std::vector<VARIANT>& arguments) {
+    if (index >= arguments.size()) return "the argument is not identified";
+    const std::size_t position = arguments.size() - index;
+    return "argument " + std::to_string(position) + " of " + std::to_string(arguments.size()) +
+           ", passed as VARTYPE " + std::to_string(arguments[position - 1].vt);
 }
 
 // An interface of the library found by its name, with its identifier.
@@ -112,7 +159,8 @@
         // library.
         const DISPID id = Id(name);
         // These are bitwise copies sharing their BSTRs with `arguments`, so only one of the two
-        // vectors may be cleared. SaveFrame's {path, 1.0} becomes {1.0, path}.
+        // vectors may be cleared. SaveFrame's {path, 1.0} becomes {1.0, path}; DescribeArgument
+        // turns an index into this vector back into a position in the call.
         std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
         DISPID put = DISPID_PROPERTYPUT;
         DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
@@ -125,11 +173,21 @@
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO exception{};
-        UINT badArgument = 0;
-        Check(m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                 flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &exception,
-                                 &badArgument),
-              m_label + "::Invoke(" + name + ")");
+        // Starts past the last index, because 0 is a valid one and an object may leave it unset.
+        UINT badArgument = static_cast<UINT>(reversed.size());
+        const HRESULT hr = m_dispatch->Invoke(
+            id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+            flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &exception, &badArgument);
+        const std::string what = m_label + "::Invoke(" + name + ")";
+        // These codes say only that the member failed or that some argument was refused; the
+        // cause is in the out parameters.
+        if (hr == DISP_E_EXCEPTION) {
+            Fail(what + " returned " + Hex(hr) + ": " + DescribeException(exception));
+        }
+        if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+            Fail(what + " returned " + Hex(hr) + ": " + DescribeArgument(badArgument, arguments));
+        }
+        Check(hr, what);
         // Call takes over the arguments' strings: callers build them inline and never free them.
         // The result is the caller's to clear.
         for (VARIANT& v : arguments) VariantClear(&v);
@@ -192,8 +250,10 @@
     if (V_VT(&record) != VT_RECORD) Fail("the stream is not a record");
     VARIANT v;
     VariantInit(&v);
-    Check(record.pRecInfo->GetField(record.pvRecord, name, &v), "IRecordInfo::GetField");
-    Check(VariantChangeType(&v, &v, 0, VT_R8), "a record field as a number");
+    const std::string field = Narrow(name);
+    Check(record.pRecInfo->GetField(record.pvRecord, name, &v),
+          "IRecordInfo::GetField(" + field + ")");
+    Check(VariantChangeType(&v, &v, 0, VT_R8), "the record field " + field + " as a number");
     return v.dblVal;
 }
 
